When a level is rendered without a session's routes memo, the size announced to the SVG renderer leaves out the hops entirely. Where wires bundle, hops outweigh the rest of the text, so the estimate falls far short exactly for large drawings. Such exports should announce a size that includes their hops, without searching the crossings twice and without changing the SVG text.

render_level weighs the scope with level_weight and passes the result to renderer.expect, so that a large drawing is written into one text of about its size. The weight itself leaves the hops out. They are added only inside the drawn != nullptr branch, from what known_hops answers. A caller without a memo therefore announces the weight without any hops, although the comment there says that hops outweigh the rest where wires bundle. The kernel's export bridge passes the session's memo, but the benchmarks and the fuzz target call render_svg without one, so they always get the short estimate.

The obvious remedy is to call drawing.hops on the scope's wires when there is no memo. Alone, that runs into the objection already written there: the courses would be swept once for the estimate and again by the routes pass. The view has an answer to this in keep_routes_in, which makes it find crossings and polylines through a memo that it also fills. So I give render_level a RoutesMemo of its own and attach it when the caller brings none. The sweep made for the estimate is then kept, and the routes pass should find it there, because it asks for the same list of wires. The other option is a flat allowance per wire, but it would be a guess that fails for bundled wires, which are the case that matters.

Take a scope whose weight is 10,000 bytes and whose routes have crossing lists of 2 and 3 entries. Without a memo the renderer is told 10,000 today; with the change it is told 10,000 plus 5 times weight::HOP. With a session memo that holds those crossings, both versions announce 10,000 plus 5 times weight::HOP. A scope without crossings still announces its plain weight.

The own memo has to outlive the view, so it is declared before it. A caller's memo is still only read, through read_routes_from, and the own memo stays unattached in that case. If the caller's memo does not hold these courses, known_hops answers none and the estimate leaves the hops out as it does now; I keep that because a search there would have no memo to stay in. known_hops returns an optional and hops a plain value, so I wrap the latter and let one loop count both, with the same saturating arithmetic. The price is that the crossings and polylines of one drawing stay in memory until render_level returns.

The estimate is only a hint about room, so the SVG text, extent and block rectangles should come out the same. A test should render a scope with several crossing wires once without a memo and once with a filled one, and expect equal text. The announced size does not appear in RenderedLevel, so a test through this function cannot pin it directly. I still have to check that RoutesMemo can be default-constructed and that the routes pass does take its crossings from a kept memo.

@@ -3,7 +3,7 @@
  * three things, cheapest first: the child block count, the picture bytes that picture_bytes sums
  * from the index and records, and level_weight's estimate of the SVG text. Only after these does
  * it read the document's input size for the budget. render_level makes a read-only drawing view
- * and weighs the text again with the layout's typeface plus known hops, so the renderer can expect
+ * and weighs the text again with the layout's typeface plus known or found hops, so the renderer can expect
  * the size. It then refreshes text extents, renders, collects block rectangles and finishes the
  * renderer.
  */
@@ -77,11 +77,18 @@
                            const doc::Document& document, const doc::DocIndex& index,
                            std::span<const doc::BlockId> scope_path,
                            editor::present::Presentation& presentation, const editor::drawing::RoutesMemo* drawn) {
+  // Used only when the caller brings no memo; declared before the view, which borrows it.
+  editor::drawing::RoutesMemo own_routes;
   // Only read, never authored through: a view of the head.
   editor::drawing::DrawingView drawing =
       editor::drawing::DrawingView::make(document, index, scope_path, presentation);
-  // With a memo, the crossings and polylines it already holds are read instead of found again.
-  if (drawn != nullptr) drawing.read_routes_from(*drawn);
+  if (drawn != nullptr) {
+    // The crossings and polylines the caller's memo already holds are read instead of found again.
+    drawing.read_routes_from(*drawn);
+  } else {
+    // What the estimate below finds is kept for the routes pass.
+    drawing.keep_routes_in(own_routes);
+  }
   SvgRenderer renderer(theme.palette, layout);
   {
     // Weighed again here, cheaply, so that a large drawing is written into
@@ -91,18 +98,19 @@
     const std::vector<doc::BlockId> children = editor::model::child_blocks({document, index}, scope);
     std::size_t bytes = level_weight(document, index, scope, children, TextWeigher(layout.typeface()));
     // The weight leaves out the hops, which follow from the courses; where
-    // wires bundle they outweigh the rest. The crossings the session's
-    // frames found for the routes this drawing draws (every one of the
-    // scope, as the routes pass lists them) are counted, and only those:
-    // finding them here would sweep the courses twice.
-    if (drawn != nullptr) {
-      // Without a memo, or when its hops were not found, the expected size leaves the hops out.
-      if (const auto hops = drawing.known_hops(drawing.scope_wire_ids()); hops && hops->found) {
-        std::size_t crossings = 0;
-        for (const auto& [route, at] : hops->found->routes)
-          crossings = base::sat_add(crossings, hops->found->lists.of(at).size());
-        bytes = base::sat_add(bytes, base::sat_mul(crossings, weight::HOP));
-      }
+    // wires bundle they outweigh the rest. So the crossings of the routes
+    // this drawing draws (every one of the scope, as the routes pass lists
+    // them) are counted too. A caller's memo is only asked for what the
+    // session's frames found: a search beside it would sweep the courses
+    // twice. Without one they are found here, into the drawing's own memo.
+    const std::vector<doc::RouteId> wires = drawing.scope_wire_ids();
+    const auto hops = drawn != nullptr ? drawing.known_hops(wires) : std::make_optional(drawing.hops(wires));
+    // When the caller's memo does not hold them, the expected size leaves the hops out.
+    if (hops && hops->found) {
+      std::size_t crossings = 0;
+      for (const auto& [route, at] : hops->found->routes)
+        crossings = base::sat_add(crossings, hops->found->lists.of(at).size());
+      bytes = base::sat_add(bytes, base::sat_mul(crossings, weight::HOP));
     }
     // The estimate reaches the renderer before anything is painted.
     renderer.expect(bytes);
